The palette test is meant to check that rows in the chooser's lists are readable, selected and unselected alike. If the file list shows no selected or no unselected row, or the folder list shows no rows, the test says nothing and the missing contrast goes unchecked. It should fail then.

The test loops over rowsOf for FileListBox1 and DirectoryListBox1 and calls measure on each row it gets back. A loop over an empty list does nothing, so a list without visible rows contributes no measurement and no complaint. The same holds for a kind of row: rowsOf already works out whether a row is selected, but that only ends up as the suffix " (selected)" in the row's name. Nothing afterwards asks whether such a row turned up. Since a selected row is drawn in different colours from the others, losing it means losing the check on those colours.

I want the kind of row as data, so ShownText gets a selected field that rowsOf fills from the value it already has. Searching the what text for the suffix would also work, but it would tie a check to the wording of a message. After the measuring loop I count the file list's rows by kind, require exactly one selected row and at least one other, and require that the folder list yields something. FileListBox holds a single selection, so exactly one is the right expectation there. For the folder list I ask only for a visible row, because which of its rows is highlighted at this point still has to be checked.

Suppose the file list shows four rows and the click selected none of them. Today four unselected rows are measured, and if they are readable the lists add nothing to the failures. With the counts, selectedFiles is 0 and otherFiles is 4, so the comparison with 1 fails. With one selected row and three others, the counts are 1 and 3 and the test carries on to the tooltip as before.

These expectations should hold with the program as it stands. The fixture writes several .bmp files, the test probably selects one of them by a click before this point, and the folder list always holds at least the root and the current folder's path. The measurements themselves keep their arguments, and the checks apply to each palette row of the test.

@@ -79,6 +79,7 @@
     QString what;
     QWidget* widget;
     QRect area; // in the widget; null for all of it
+    bool selected = false; // a list's selected row
 };
 
 // Each row that a list shows, to be measured on its own: a selected row's
@@ -94,7 +95,7 @@
                          .arg(list->objectName())
                          .arg(row)
                          .arg(selected ? " (selected)" : ""),
-                     list, rect.translated(viewport->pos()).intersected(list->rect())});
+                     list, rect.translated(viewport->pos()).intersected(list->rect()), selected});
     }
     return rows;
 }
@@ -160,6 +161,19 @@
               static_cast<QAbstractItemView*>(chooser->DirectoryListBox1)})
             for (const ShownText& row : rowsOf(list))
                 measure(QStringLiteral("chooser ") + row.what, list, row.area);
+        // Both lists had rows to measure, the file list a selected one and others:
+        // a row that is not shown would go unmeasured without a word.
+        int selectedFiles = 0;
+        int otherFiles = 0;
+        for (const ShownText& row : rowsOf(chooser->FileListBox1)) {
+            if (row.selected)
+                ++selectedFiles;
+            else
+                ++otherFiles;
+        }
+        QCOMPARE(selectedFiles, 1);
+        QVERIFY2(otherFiles > 0, "no unselected file row shown");
+        QVERIFY2(!rowsOf(chooser->DirectoryListBox1).isEmpty(), "no folder row shown");
 
         // The preview's hint, in the tooltip's own window.
         QToolTip::showText(chooser->Panel1->mapToGlobal(QPoint(5, 5)), chooser->Panel1->toolTip(),
